The reference `smooth` is meant to give the result that `VertexConnections::mushArray` documents, but it departs from that contract at its limits. A step below 1e-6, including a negative one, still moves vertices, and a NaN step turns positions into NaN. A step within 1e-5 of 1 stops just short of the average or just past it. Points, mask or weights that are shorter than the contract asks for are not recognised as a case where nothing is done. Make the reference follow these documented rules, so that exact comparisons at these limits are meaningful. Ordinary steps with arrays of full length must give the same results as today.

The reference `smooth` exists so that the library's smoothing can be compared with a plain, independent calculation. `VertexConnectionsTest.cpp` does this with `ASSERT_EQ`, so the two results must agree exactly and not just approximately. That only works if the reference follows the same contract as `mushArray`, and at the limits of that contract it currently does not.

The header says that a step below 1e-6, or a NaN step, does nothing, and that a step within 1e-5 of 1 goes the whole way to the average. The present assignment knows only one special case: it takes `sum` when `smoothing.step == 1.0F`. Every other value goes through `source[i] + (sum - source[i]) * smoothing.step`. The header also says that nothing is done when an array is too short, whereas `smooth` enters its iteration loop without looking at any length.

The example in the comment beside that assignment shows the effect: the vertex is at 4 and the average is 2. With step -0.5 the present formula gives 4 + (2 - 4) * -0.5 = 5, so the vertex moves away from its neighbours. The contract wants it to stay at 4, because -0.5 is below 1e-6. With a NaN step the same formula yields NaN instead of 4.

The upper limit is subtler. With step 0.999995 the present formula gives about 2.00001, while going the whole way gives exactly 2. A library that follows its own header returns 2, so an exact comparison would fail although the library is right. After the change the reference gives 2 here, and it still gives 3 for step 0.5, because that value is passed through unchanged.

I put the step rules into a small function, `effectiveStep`, which maps the requested step to 0, to exactly 1, or to itself. `smooth` calls it once before the loop. The assignment then keeps its shape and only reads the local `step`. Testing the limits inside the assignment would also work, but it would repeat for each vertex a decision that depends on the step alone, and it would bury the contract in a long conditional expression.

The lower limit is written as `!(step >= smallestStep)` rather than `step < smallestStep`. Any ordered comparison with NaN is false, so the negated form catches NaN together with the small and negative values. The limit is a `float` constant, so a caller passing `1e-6F` is exactly at the limit and not below it, and that step is still applied. A `double` literal would be slightly larger than the `float` value and would reject that step.

For the upper limit I use `std::abs(step - 1.0F)`, which needs `<cmath>`. `quill::equivalent` from `val3.h` could do the same comparison, but the reference is meant to share nothing with the library except its value types, so I prefer the standard function. Whether the tolerance is inclusive makes no practical difference: the `float` values next to 1 are spaced so that none of them lies exactly 1e-5 away. Larger steps such as 1.5 are outside the tolerance and still overshoot as they do now.

The lengths go into a second function, `longEnough`, taken directly from the header. The points must cover `vertexCount()`, a mask must cover all the points, and weights must cover all the connections. The mask is measured against `points.size()` and not against the vertex count, because the header describes it as parallel to the positions. With three vertices in the tables, four points and a mask of three entries, the new code therefore returns the points as they came, although the mask would be enough for the vertices alone. Null pointers still mean that there is no mask or no weights, and longer arrays are accepted.

Both rules have the same outcome, so a single early return covers them: `smooth` hands back its by-value `points` untouched. The existing callers should not notice. The deformer reference passes only the iterations and the weights, so its step is the default 1, which `effectiveStep` maps to 1. Its weights probably come from `calculateConnectionWeights`, which sizes them to the connections, but that is worth checking. The comment about partial steps also has to change, since a step slightly below 1 no longer moves only part of the way.

Tests should compare the library with the reference for a negative step, NaN, a step just below 1e-6 and steps on both sides of 1 within the tolerance. They should also cover short points, a short mask and short weights, each on its own. Since both sides could share a misunderstanding, I would also pin a few literal results: 4 for step -0.5 and 2 for step 0.999995 in the example above. Step 0.5 giving 3 belongs beside them, to show that ordinary steps are unaffected.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reference.h"
 
+#include <cmath>
+
 namespace reference {
+
+namespace {
+
+// Limits of the step as VertexConnections::mushArray documents them: below the first nothing moves,
+// and within the second of 1 a vertex goes the whole way to the average.
+constexpr float smallestStep = 1e-6F;
+constexpr float wholeStepTolerance = 1e-5F;
+
+// The step that a requested one stands for: 0 when nothing is to move, exactly 1 when a vertex goes
+// the whole way, and the requested step otherwise.
+float effectiveStep(float step) {
+    // Negated, so that NaN, which compares false with everything, counts as too small.
+    if (!(step >= smallestStep))
+        return 0.0F;
+    return std::abs(step - 1.0F) <= wholeStepTolerance ? 1.0F : step;
+}
+
+// Whether each array is as long as mushArray asks for. Longer arrays are fine, and a null mask or
+// null weights ask for nothing.
+bool longEnough(const Points& points, const quill::VertexConnections& connections, const Smoothing& smoothing) {
+    if (points.size() < connections.vertexCount())
+        return false;
+    // The mask is parallel to the points, including those from vertexCount() on. With three
+    // vertices and four points, a mask of three entries is too short.
+    if (smoothing.mask && smoothing.mask->size() < points.size())
+        return false;
+    // The weights are parallel to the connections, not to the points.
+    return !smoothing.weights || smoothing.weights->size() >= connections.connections().size();
+}
+
+} // namespace
 
 // Each polygon edge, including the closing one from the last corner back to the first, links its
 // two mapped ends both ways. Edges with an unmapped end are dropped. Then each vertex grows by up
@@ -110,7 +143,13 @@
     return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, normal.x, normal.y, normal.z, 0, o.x, o.y, o.z, 1}};
 }
 
+// Follows the contract of VertexConnections::mushArray, including its limits for the step and for
+// the lengths of the arrays, so that the two results can be compared exactly.
 Points smooth(Points points, const quill::VertexConnections& connections, const Smoothing& smoothing) {
+    const float step = effectiveStep(smoothing.step);
+    // A step that is too small and an array that is too short both mean that nothing is done.
+    if (step == 0.0F || !longEnough(points, connections, smoothing))
+        return points;
     const auto& indexer = connections.connectionsIndexer();
     for (std::size_t iteration = 0; iteration < smoothing.iterations; ++iteration) {
         // Each iteration reads only from the previous iteration's copy, so the order of vertices
@@ -130,9 +169,11 @@
             // The divisor is the number of neighbours, plus one with includeSelf, not the sum of
             // weights. With neighbours at 0 and 2 and self at 4, the average is (4+0+2)/3 = 2.
             sum /= static_cast<float>(indexer[i + 1] - indexer[i] + (smoothing.includeSelf ? 1 : 0));
-            // A step below 1 moves only part of the way. Step 0.5 takes the vertex at 4 from the
-            // previous example to 3.
-            points[i] = smoothing.step == 1.0F ? sum : source[i] + (sum - source[i]) * smoothing.step;
+            // effectiveStep() has made a step close to 1 exactly 1, which takes the average itself
+            // and so avoids the rounding of the formula. Any smaller step moves only part of the
+            // way. Step 0.5 takes the vertex at 4 from the previous example to 3, and step 0.999995
+            // takes it to 2.
+            points[i] = step == 1.0F ? sum : source[i] + (sum - source[i]) * step;
         }
     }
     return points;
